When one of the console redirector tests times out on a child process, the failure says little more than that a condition was false. Several waits give no state at all, and others print raw terminal bytes, so a hung child, a lost exit notification and missing output look alike. A wrong 10000-byte burst is shown as two huge strings. Failures on child output should show how long the wait took, whether the child still runs, and what arrived, in readable and bounded form. A burst mismatch should point to where it starts. The checks stay equally strict.

These tests drive real child processes, so their most likely failure is a timeout, and a timeout is hard to reproduce. `WaitUntil` returns a plain `bool`, which means that `ASSERT_TRUE` around it can only report that the expression was false. The burst and interleave tests wait for `r.exits == 1` with no message at all. Whoever reads such a failure has to guess which part of the chain stopped.

At least three causes produce that same text. The child may still be running, the child may have ended without `OnChildExit` being counted, or the machine may have been so slow that the limit passed too early. The recorder already holds what separates the first two cases: `IsRunning`, the `exits` counter, the buffered output and the chunk sizes. That information only has to reach the failure message.

I start with `WaitUntil`, because every polled wait goes through it. If it returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged and print its message on failure. The message gives the measured time next to the limit. A wait that took much longer than its 5000 ms limit then hints at a starved machine rather than a broken redirector.

The polling itself must not change. The loop still checks the condition, sleeps 2 ms and checks once more after the limit, so a condition that becomes true during the last sleep still passes. The default limit of 5 s and the longer limits that some tests pass keep their meaning. The only difference in the function is what it hands back.

The prompt tests already stream `r.GetOutput()` into their messages, but they stream it raw. On Linux the child sits on a pseudo-terminal, so carriage returns and escape sequences are plausible there. Printed raw, a carriage return can overwrite the start of its own line in a log, and a NUL byte may not show up at all. I therefore want a small `Printable` helper that quotes the text and escapes control bytes, high bytes, quotes and backslashes.

The same helper has to bound its result. The redirector keeps up to 1 MiB of unread output, and a failure message of that size is useless. Above 400 bytes, `Printable` shows the first 200 and the last 200, with the number of omitted bytes between them. Both ends matter: the start shows whether the child came up properly, and the end shows where it stopped. An output of exactly 400 bytes is still shown whole.

On top of that I put `Describe`, which takes any `CConsoleRedirector` and reports whether the child runs, the output size and the printable output. It needs only the public const methods `IsRunning` and `GetOutput`, so it also serves the tests that use `CCConsoleRedirectorSimple`. `CRecorder` knows more, so it gets a `State` method that appends the exit count and the sizes of its last ten chunks.

Take the interleave test with a child that hangs after two lines, having sent "out 0" and "err 1", each with a carriage return and a line feed, in two chunks. Today the failed wait reports just a false value. With the new message it also says that the child is running, that there are 14 bytes of output with both line ends spelled out, that 0 exits were reported, and that the chunks were 7 and 7. That points straight at the child and away from the exit notification.

The final comparison in that test needs the same help for another reason. It erases every `\r` from its copy before comparing, so the compared value no longer shows what the terminal really sent. Streaming `r.State()` there shows the untouched buffer beside the cleaned one. The erasing and the expected text stay exactly as they are.

The burst test has a different problem. `EXPECT_EQ` on two strings of 10000 letters prints both, and finding one missing letter in a repeating alphabet by eye is hopeless. I replace it with a `SameBytes` predicate that succeeds only when the strings are equal, so the check is just as strict. On failure it gives both sizes, the offset of the first difference and up to 40 bytes of each side, starting at most 20 bytes before that offset.

Suppose the byte at offset 4096 is lost at a chunk boundary. The expected letter there is 'o', since 4096 modulo 26 is 14, and the received string has 'p' in its place. Today both full strings are printed. The new message says 9999 bytes against 10000, with the first difference at byte 4096, and shows both sides from offset 4076. The chunk sizes that follow make the boundary an obvious suspect.

When one string is a prefix of the other, the search stops at the end of the shorter one. That offset is a valid start for `substr` on both sides, so truncated output is reported as a difference at its own length rather than as an exception. In the chunk loop I add the running total to the two bound checks, so that a chunk of bad size can also be located in the stream.

The test that stops the child during a blocked write needs more care. If `StopChild` has not returned after 60 s, it probably still holds a lock, and `IsRunning` may well need the same one. Calling `State` there could hang the very path that is meant to report a hang. So that message uses just the two atomics, `written` and `exits`, which are enough to tell whether the writer got free and whether the reader reached its exit callback. The process still ends through `std::_Exit(1)`.

The state is read after the wait has given up, so it can be slightly newer than the last check. A message that shows one exit after a failed wait for one exit means that the child was merely late, which is useful in itself. GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for the formatting. No new test is needed, because the existing cases already pin the behaviour; what deserves a check is that each condition and limit is still the one used today.

@@ -31,18 +31,83 @@
   return QuoteArgument(std::wstring(path.begin(), path.end())) + L" " + args;
 }
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// Child output as a failure message can show it: quoted, with control and high
+// bytes escaped, and only both ends of a long one.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kEnd = 200;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      const std::size_t skipped = bytes.size() - 2 * kEnd;
+      text += "\" [" + std::to_string(skipped) + " bytes] \"";
+      i += skipped;
+    }
+    const char c = bytes[i];
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", value);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string Describe(const CConsoleRedirector& r) {
+  const std::string out = r.GetOutput();
+  return std::string(r.IsRunning() ? "child running" : "child not running") + ", " + std::to_string(out.size()) +
+         " bytes of output " + Printable(out);
+}
+
+// Equality for long outputs: a failure names the first difference and shows
+// its surroundings instead of both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << "; from byte " << from
+                                       << "\n  got      " << Printable(got.substr(from, 40))
+                                       << "\n  expected " << Printable(expected.substr(from, 40));
+}
+
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(2ms);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "still false after " << waited.count() << " ms, limit " << limit.count()
+                                       << " ms";
 }
 
 class CRecorder : public CConsoleRedirector {
  public:
   ~CRecorder() override { StopChild(); }
+  // For failure messages: tells a child that still runs from an exit that was
+  // never reported, and shows in what pieces the latest output came.
+  std::string State() {
+    const std::vector<std::size_t> chunks = Chunks();
+    const std::size_t first = chunks.size() > 10 ? chunks.size() - 10 : 0;
+    std::string text = Describe(*this) + "; exits reported: " + std::to_string(exits.load()) + "; chunks:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < chunks.size(); ++i) text += " " + std::to_string(chunks[i]);
+    return text;
+  }
   std::vector<std::size_t> Chunks() {
     std::lock_guard<std::mutex> lock(m_);
     return chunks_;
@@ -130,35 +195,35 @@
 TEST(ConsoleRedirector, AnswersAPromptWithoutLineEnd) {
   CRecorder r;
   ASSERT_TRUE(r.StartChild(ChildCommand(L"prompt \"Enter Auth Username:\"")));
-  ASSERT_TRUE(WaitUntil([&] { return r.OutputEndsWith("Enter Auth Username:"); })) << r.GetOutput();
+  ASSERT_TRUE(WaitUntil([&] { return r.OutputEndsWith("Enter Auth Username:"); })) << r.State();
   r.WriteInput(L"alice\n");
-  ASSERT_TRUE(WaitUntil([&] { return r.GetOutput().find("got [alice]") != std::string::npos; })) << r.GetOutput();
-  ASSERT_TRUE(WaitUntil([&] { return r.exits == 1 && !r.IsRunning(); }));
+  ASSERT_TRUE(WaitUntil([&] { return r.GetOutput().find("got [alice]") != std::string::npos; })) << r.State();
+  ASSERT_TRUE(WaitUntil([&] { return r.exits == 1 && !r.IsRunning(); })) << r.State();
 }
 
 TEST(ConsoleRedirector, DeliversABurstInOrderInBoundedChunks) {
   CRecorder r;
   ASSERT_TRUE(r.StartChild(ChildCommand(L"burst 10000")));
-  ASSERT_TRUE(WaitUntil([&] { return r.exits == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return r.exits == 1; })) << r.State();
   std::string expected;
   for (int i = 0; i < 10000; ++i) expected.push_back(static_cast<char>('a' + i % 26));
-  EXPECT_EQ(r.GetOutput(), expected);
+  EXPECT_TRUE(SameBytes(r.GetOutput(), expected)) << r.State();
   std::size_t total = 0;
   for (std::size_t c : r.Chunks()) {
-    EXPECT_GE(c, 1u);
-    EXPECT_LE(c, CConsoleRedirector::kReadChunk);
+    EXPECT_GE(c, 1u) << "after " << total << " bytes";
+    EXPECT_LE(c, CConsoleRedirector::kReadChunk) << "after " << total << " bytes";
     total += c;
   }
-  EXPECT_EQ(total, 10000u);
+  EXPECT_EQ(total, 10000u) << r.State();
 }
 
 TEST(ConsoleRedirector, StandardErrorInterleaves) {
   CRecorder r;
   ASSERT_TRUE(r.StartChild(ChildCommand(L"interleave 6")));
-  ASSERT_TRUE(WaitUntil([&] { return r.exits == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return r.exits == 1; })) << r.State();
   std::string out = r.GetOutput();
   std::erase(out, '\r');  // the Windows runtime writes text-mode line ends
-  EXPECT_EQ(out, "out 0\nerr 1\nout 2\nerr 3\nout 4\nerr 5\n");
+  EXPECT_EQ(out, "out 0\nerr 1\nout 2\nerr 3\nout 4\nerr 5\n") << r.State();
 }
 
 TEST(ConsoleRedirector, MissingProgramLeavesNothingRunning) {
@@ -183,8 +248,8 @@
   // The object can run another child; the old buffer stays until cleared.
   r.AppendOutput("old", 3);
   ASSERT_TRUE(r.StartChild(ChildCommand(L"exit 0")));
-  ASSERT_TRUE(WaitUntil([&] { return r.exits == 2; }));
-  EXPECT_EQ(r.GetOutput().rfind("old", 0), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return r.exits == 2; })) << r.State();
+  EXPECT_EQ(r.GetOutput().rfind("old", 0), 0u) << r.State();
 }
 
 #ifndef _WIN32
@@ -193,10 +258,10 @@
 TEST(ConsoleRedirector, AnAnswerTheChildFlushedAwayIsWrittenAgain) {
   CRecorder r;
   ASSERT_TRUE(r.StartChild(ChildCommand(L"flushprompt \"Enter Auth Password:\"")));
-  ASSERT_TRUE(WaitUntil([&] { return r.OutputEndsWith("Enter Auth Password:"); })) << r.GetOutput();
+  ASSERT_TRUE(WaitUntil([&] { return r.OutputEndsWith("Enter Auth Password:"); })) << r.State();
   r.WriteInput(L"secret\n");
   EXPECT_TRUE(WaitUntil([&] { return r.GetOutput().find("got [secret]") != std::string::npos; }, 20s))
-      << r.GetOutput();
+      << r.State();
 }
 #endif
 
@@ -221,7 +286,11 @@
     stopped.set_value();
   });
   if (stopped.get_future().wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "StopChild did not return while a write was waiting\n");
+    // Only the atomics: a StopChild that hangs may hold a lock State() needs.
+    std::fprintf(stderr,
+                 "StopChild did not return while a write was waiting"
+                 " (after 60 s: write returned: %s, exits reported: %d)\n",
+                 written.load() ? "yes" : "no", r.exits.load());
     std::_Exit(1);
   }
   stopper.join();
@@ -234,8 +303,8 @@
 TEST(ConsoleRedirector, SimpleRedirectorCollectsEverything) {
   CCConsoleRedirectorSimple r;
   ASSERT_TRUE(r.StartChild(ChildCommand(L"burst 5000")));
-  ASSERT_TRUE(WaitUntil([&] { return !r.IsRunning(); }));
-  EXPECT_EQ(r.GetOutput().size(), 5000u);
+  ASSERT_TRUE(WaitUntil([&] { return !r.IsRunning(); })) << Describe(r);
+  EXPECT_EQ(r.GetOutput().size(), 5000u) << Describe(r);
 }
 
 TEST(ConsoleRedirector, TheChildInheritsOnlyItsTerminal) {
@@ -254,7 +323,7 @@
 #endif
   CCConsoleRedirectorSimple r;
   ASSERT_TRUE(r.StartChild(ChildCommand(args)));
-  ASSERT_TRUE(WaitUntil([&] { return !r.IsRunning(); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return !r.IsRunning(); }, 30s)) << Describe(r);
   std::string said = r.GetOutput();
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   EXPECT_EQ(said, expected);
